The payment page's details table is one run of string pieces that repeats the same row markup for account, amount and credits, with each row closed inside the next piece. Make the row markup exist once, so the rows cannot drift apart, and keep the HTML identical.

The page built by `offer` shows three details: the account name, the option's name and its credits. Each has the same shape, a label cell followed by a value cell with an `id`, but that shape is spelled out three times inside one long concatenation. The string pieces also do not line up with the rows: the literal that opens the Amount row begins with the `</td></tr>` that closes the Account row, and the last row is closed in the literal that opens the form. Changing the cell markup or adding a row therefore means touching neighbouring literals and keeping the tags balanced by eye.

I want one small function, `detailRow`, next to `paragraph`, that takes a label, an id and a text and returns a complete row. `paragraph` already sets the pattern: it takes plain text, escapes it and returns finished HTML. A loop over label and value pairs would also remove the repetition, but for three fixed rows it adds a container and hides the order, whereas three calls read like the table itself. The label and the id are literals at each call, so they go in unescaped, and a comment should say so.

The one difference in handling is the credits value. Today `std::to_string(option->credits)` goes in without `htmlEscape`, while the two names are escaped. In the shared function it is escaped too, which changes nothing, because the text holds only digits and possibly a minus sign. For credits of 50, both the present lines and the new ones give `<tr><td>Credits:</td><td id="credits">50</td></tr>`. For an account named `ana`, both give `<tr><td>Account:</td><td id="account">ana</td></tr>`.

The order of the rows, the ids `account`, `amount` and `credits`, and the form that follows the table must stay as they are, since a script or test may well look values up by those ids. A test should compare the whole table for a known account and option, and include an option name containing `&` to pin down that names are still escaped exactly once.

@@ -50,6 +50,12 @@
 std::string paragraph(const std::string &text)
 {
     return "<p>" + htmlEscape(text) + "</p>";
+}
+
+std::string detailRow(const std::string &label, const std::string &id, const std::string &text)
+{
+    // Only the text is escaped here; label and id are literals of this file and go in as they are.
+    return "<tr><td>" + label + ":</td><td id=\"" + id + "\">" + htmlEscape(text) + "</td></tr>";
 }
 
 const char *gateway(const std::string &kind)
@@ -105,10 +111,11 @@
     return page(200, title,
         paragraph(std::string("This page stands in for ") + gateway(kind)
             + " on the Kestrel TV demo network. It asks for no card and no account data.")
-            + "<table><tr><td>Account:</td><td id=\"account\">" + htmlEscape(account->name)
-            + "</td></tr><tr><td>Amount:</td><td id=\"amount\">" + htmlEscape(option->name)
-            + "</td></tr><tr><td>Credits:</td><td id=\"credits\">" + std::to_string(option->credits)
-            + "</td></tr></table><form method=\"post\" action=\"" + kConfirmPath
+            + "<table>"
+            + detailRow("Account", "account", account->name)
+            + detailRow("Amount", "amount", option->name)
+            + detailRow("Credits", "credits", std::to_string(option->credits))
+            + "</table><form method=\"post\" action=\"" + kConfirmPath
             + "\"><input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token)
             + "\"><button type=\"submit\" id=\"pay\">" + htmlEscape(button) + "</button></form>");
 }
